Stored dates and times are not read in some common text forms. A time without seconds, such as "14:30" or "2024-05-01 14:30", comes back invalid, and so does a time alone with a fraction of a second, such as "14:30:00.250". A date with such a fraction is already read, with the fraction dropped. Read a time without seconds as having zero seconds, and drop the fraction from a time alone. The date, time and date-time conversions should agree on these forms. Text that holds no real time must stay unreadable, so that a bad value is not mistaken for midnight.

The conversions recognise stored text by its length. In toTime(), a string is read directly only when it has 8 characters with a colon at index 2; other text goes to parseStoredDateTime(). There, text in no recognised short form has its space replaced by a T, is cut to 19 characters and must then match "yyyy-MM-ddTHH:mm:ss". Hours and minutes without seconds match neither rule, so the value comes back invalid although its meaning is plain.

Take "14:30" in toTime(). It has 5 characters, so the check for 8 fails, the long pattern does not fit either, and the result is an invalid QTime. "2024-05-01 14:30" has 16 characters, and parseStoredDateTime() turns it into "2024-05-01T14:30", which lacks the seconds that the pattern demands. With the new behaviour these texts become "14:30:00" and "2024-05-01 14:30:00" before any length is tested, so they give 14:30:00 and 2024-05-01T14:30:00.

The fraction is a related inconsistency. "2024-05-01 14:30:00.250" is readable because the cut to 19 characters removes ".250", but "14:30:00.250" has no date in front, so nothing shortens it to the 8 characters that a time alone needs. I want the same rule for both: the fraction is dropped. Keeping the milliseconds would be a different feature, and it would change what the dated form returns today.

I could add another length check and another format string to each conversion, but that would repeat the rules in toTime() and parseStoredDateTime(), where they could drift apart. Instead I put one static function, storedDateTimeText(), in front of the existing checks. It trims the text as they do now and returns it in a form they already understand. The parsing patterns stay as they are, and so do the results for the full forms, because text outside the new forms is returned unchanged after trimming.

Completing the text needs care. A time alone is combined with 30 December 1899, and Qt's QDateTime constructor uses midnight when it gets a valid date and an invalid time. If I appended ":00" to every 5-character text, "25:70" would turn from an invalid date-time into midnight on that day. So the function appends the seconds only when the last five characters parse as "HH:mm", and it drops a fraction only when the first eight parse as "HH:mm:ss". I leave the handling of a malformed 8-character time alone, since that is existing behaviour outside this need.

toDate() has to use the same text, for a less obvious reason. It treats any string of 10 characters as an ISO date, and "14:30:00.2" also has 10 characters. If toDate() kept its own trimmed copy, that value would still go to QDate::fromString() and give an invalid date, while "14:30:00.25", with 11 characters, would reach parseStoredDateTime() and give 1899-12-30. Once the fraction is removed first, both give 1899-12-30, which matches the date part of toDateTime().

For a date with a time, I also require a space or a T at index 10, the separators that the existing pattern can accept. The date itself needs no check there: a bad one such as "2024-13-01 14:30" gets its seconds but still fails the full pattern. For a fraction, I require a point at index 8 and at least one character after it. I do not check that those characters are digits, because the dated form ignores whatever follows its nineteenth character as well. The extra time parse happens only for text of the new shapes, so ordinary dated rows pay just a few length comparisons.

Tests should read "14:30", "2024-05-01 14:30", the same text with a T, and "14:30:00.250" through toDate(), toTime() and toDateTime(). They should include "14:30:00.2" through toDate(), because of the 10-character collision, and "25:70", which must remain invalid in all three. The full forms deserve a check too, so that their results stay fixed. Callers will notice only that the newly accepted texts yield values where they used to be invalid; the signatures do not change.

@@ -98,6 +98,31 @@
     }
 }
 
+// Gives the text of a stored date or time, trimmed, in one of the forms that the conversions below
+// tell apart by length. A time stored without seconds gets ":00", and a time alone loses its
+// fraction of a second, as a date with a time does later. Any other text is only trimmed.
+static QString storedDateTimeText(const QVariant &v)
+{
+    const QString text = v.toString().trimmed();
+    // "14:30" has 5 characters, "2024-05-01 14:30" has 16 with a space or a T at index 10.
+    const bool shortTime = text.size() == 5;
+    const bool dateAndShortTime = text.size() == 16 && (text[10] == u' ' || text[10] == u'T');
+    if (shortTime || dateAndShortTime) {
+        // Only a real time is completed. QDateTime takes midnight for an invalid time, so "25:70"
+        // would otherwise pass for a valid date-time.
+        if (QTime::fromString(text.right(5), QStringLiteral("HH:mm")).isValid())
+            return text + QStringLiteral(":00");
+        return text;
+    }
+    // "14:30:00.250" has its point at index 8.
+    if (text.size() > 9 && text[8] == u'.') {
+        const QString whole = text.left(8);
+        if (QTime::fromString(whole, QStringLiteral("HH:mm:ss")).isValid())
+            return whole;
+    }
+    return text;
+}
+
 static QDateTime parseStoredDateTime(const QVariant &v)
 {
     switch (v.metaType().id()) {
@@ -111,7 +136,7 @@
     default:
         break;
     }
-    const QString text = v.toString().trimmed();
+    const QString text = storedDateTimeText(v);
     // The length tells the stored forms apart: "2024-05-01" has 10 characters and becomes midnight
     // of that day, "14:30:00" has 8 with a colon at index 2.
     if (text.size() == 10)
@@ -120,8 +145,9 @@
         return QDateTime(QDate(1899, 12, 30), QTime::fromString(text, QStringLiteral("HH:mm:ss")));
     QString normal = text;
     normal.replace(u' ', u'T');
-    // With the space turned into T and the text cut to 19 characters, "2024-05-01 14:30:00.250"
-    // reads as 2024-05-01T14:30:00. Text that does not fit the pattern gives an invalid date-time.
+    // Both "2024-05-01 14:30:00.250", cut to 19 characters here, and "2024-05-01 14:30", completed
+    // to 19 by storedDateTimeText(), read as 2024-05-01T14:30:00 once the space is a T. Text that
+    // does not fit the pattern gives an invalid date-time.
     return QDateTime::fromString(normal.left(19), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
@@ -135,7 +161,9 @@
     if (m_value.metaType().id() == QMetaType::QDate)
         return m_value.toDate();
     if (m_value.metaType().id() == QMetaType::QString) {
-        const QString text = m_value.toString().trimmed();
+        // "14:30:00.2" has 10 characters too, so the fraction must be gone before the length is
+        // taken for that of a date.
+        const QString text = storedDateTimeText(m_value);
         if (text.size() == 10)
             return QDate::fromString(text, Qt::ISODate);
     }
@@ -149,7 +177,7 @@
     if (m_value.metaType().id() == QMetaType::QTime)
         return m_value.toTime();
     if (m_value.metaType().id() == QMetaType::QString) {
-        const QString text = m_value.toString().trimmed();
+        const QString text = storedDateTimeText(m_value);
         if (text.size() == 8 && text[2] == u':')
             return QTime::fromString(text, QStringLiteral("HH:mm:ss"));
     }
